The fuzz target is meant to question a description once its bytes are read, but nothing asks it for its indirect addresses or module capability flags. A fault in answering those goes unnoticed. Have readBlob ask for them, and abort when an indirect address differs from its table.

After a successful parse, readBlob copies the description, destroys the original, runs checkOwners on the copy, and then hands it to askLegacyQueries. The header promises that it asks the description everything it answers. However, neither getIndirectAddress nor Module::getFlag is called at this point, so a bad lookup or a damaged flag array in those tables could pass through the target unseen.

I want a separate checkTables next to checkOwners, called on the copy before the legacy queries. At that point the original is already gone, so anything in the tables that still leaned on it has a chance to show up. Putting these loops into askLegacyQueries would be wrong, because that function is about the oldest format's terms and its slot query may add a cluster. The new function only reads, so a const reference is enough.

getIndirectAddress throws std::out_of_range when a type or section has no entry, and blobs of different versions probably do not all fill the same sections. So I walk getIndirectAddressMap and ask only for keys it lists. An exception there would then be a real fault, and a value that disagrees with the table is a broken promise that should abort. For modules I ask for flags 0 to 14, the range bounded by kModuleFlagCount, and turn the types into text. I do not insist that a module's own type equals its map key, because the header does not promise that. Empty tables simply make the loops do nothing.

Take a description whose Base table holds 0x1000 for DDR. If the keyed query answered 0 instead, readBlob currently returns true, whereas it will abort with a message about the indirect address. When the query answers 0x1000, readBlob still returns true. The replay test already expects true for complete seeds, and it should keep passing as long as the library keeps its documented behaviour. That test also pins down that valid blobs of each kind get through the new questions.

@@ -44,6 +44,23 @@
   }
 }
 
+// The indirect-address and module tables: the query by key answers the value
+// that its table holds, and a module gives each of its flags. Only listed
+// keys are asked for, since the query throws for any other.
+void checkTables(const Platform& platform) {
+  for (const auto& [type, table] : platform.getIndirectAddressMap()) {
+    for (const auto& [section, value] : table) {
+      if (platform.getIndirectAddress(type, section) != value) broken("an indirect address differs from its table");
+      static_cast<void>(toString(section));
+    }
+  }
+  for (const auto& [type, record] : platform.getModuleMap()) {
+    static_cast<void>(toString(type));
+    static_cast<void>(toString(record.getType()));
+    for (size_t flag = 0; flag < Platform::kModuleFlagCount; ++flag) static_cast<void>(record.getFlag(flag));
+  }
+}
+
 // Every query of the oldest format's terms, on a copy: the slot query adds
 // a cluster when there is none.
 void askLegacyQueries(Platform platform) {
@@ -87,6 +104,7 @@
   const Platform copy = *platform;
   platform.reset();
   checkOwners(copy);
+  checkTables(copy);
   askLegacyQueries(copy);
   return true;
 }
